OptionButton's implementation has fallen out of step with its class. It is declared as a PushControl that provides Press and looks after its own group. The source still handles the caption, mouse, Space and access key itself, and asks the form to turn the other options off through a call the form no longer offers, so the control cannot build.

Bring it in line: selecting an option turns off the others in its container, disabled and hidden ones included, and raises Click once. Grouping and arrow keys should also work in containers that belong to no form, with equal TabIndex values following creation order.

The implementation and the declaration of OptionButton describe two different classes. The constructor here initialises Control directly, and the source defines SetCaption, AccessKey, OnAccessKey, OnFocus, OnMouse, UserClick and WndProc. The header derives the class from PushControl and leaves only Press, Group, ClearGroup, ResetState, Draw and OnKeyDown for the source to define besides the constructor and the Value and Alignment members. Definitions with no matching declaration do not compile, so I take the header as the agreed design and make the source follow it.

The second mismatch is about who owns the group. Both SetValue and UserClick call GetForm()->OptionClicked(this), leaving the form to turn the other options off. Form has no such member now, and the header says that selecting one option turns the others off, with ClearGroup as a private helper. The exclusivity rule therefore belongs in this class, next to the value it protects.

Most of the work is letting go of what PushControl already does. It holds the caption and the PushTracker privately, and it covers the mouse, the space bar, focus loss and the access key, calling Press for a completed press. Keeping a second copy of that logic here would need a second tracker, and the two could disagree about whether the button is pushed. So the local handlers go, and Draw asks Caption() and Pushed() instead of reading caption_ and push_.pushed.

UserClick becomes Press with the same rules. A disabled button ignores the press, a button that is off turns on, and Click is raised even when the button is already on. I keep the Enabled() check inside Press, because arrow keys reach it directly and Press is public. The difference from SetValue also stays: assigning true to an option that is already on returns early and raises nothing.

For the group I have two sources to choose from. OnKeyDown currently walks form->Controls() and compares Container(), which gives nothing when there is no form. Controls on a property page have no form and use a site instead, so arrow keys do nothing there, and a form-based ClearGroup would do nothing there either. Parent() is the container or the form's client area, and its Children() are exactly the siblings that matter, so Group() uses those.

Group() returns all the option buttons among those children, including disabled, hidden and windowless ones. That matters for ClearGroup: a disabled option that is on must still go off when another one is selected, or the group would show two selections. Only arrow navigation needs the narrower set, so OnKeyDown filters the result with the same Usable() and hWnd() conditions it applies today.

ClearGroup turns the others off through SetValue(false). That path returns early for options that are already off, and for one that is on it stores false and repaints, then stops before Click. Clearing the group therefore cannot raise events on the siblings or recurse, because only turning on leads back to ClearGroup. The selected button's value_ is set before ClearGroup runs, and the siblings are off by the time its Click handler executes.

Take three options A, B and C in one frame, with A on, and call B.SetValue(true). Under the present lines B stores true, repaints and hands the matter to the form; if GetForm() is null, A simply stays on beside B. Under the new lines B stores true, A goes off through SetValue(false), C is untouched because it is already off, and Click is raised once, on B. If the user then clicks B again, Press skips the value change and raises Click once more.

Arrow keys need one care beyond the new source of siblings. The current stable sort keeps the form's Controls order when TabIndex values are equal. Children() may be ordered differently, for instance if ZOrder rearranges it, which I have not checked. I therefore compare CreationOrder() when TabIndex ties, which is the tie-break Control documents for the tab order. The sort stays stable, so children that share both values keep their order in the container.

With A, B and C at TabIndex 0, 1 and 2, Down on C still wraps: the index expression gives (2 + 1) % 3, which is 0, so A takes the focus and is pressed. If B is disabled, the filter leaves A and C, and Down on A gives (0 + 1) % 2, which is 1, so C is selected. On a form that matches the existing behaviour. In a container without a form the present code returns at the null form check, while the new code moves as it does anywhere else.

Every key except the four arrows now goes to PushControl::OnKeyDown, with the shift state passed on. Space is the key that matters there, and the local branch that pressed it disappears along with the WndProc override that turned its release into a click. Forwarding the rest costs nothing and keeps this class from having to know which keys the base cares about.

ResetState calls PushControl::ResetState() first and then restores only value_ and alignment_, since the caption and the tracker belong to the base. The constructor stops registering Caption as well: the registry expects each property once, and PushControl has the getter and setter for it, so it probably registers it in its own constructor. That is the one assumption I need to confirm, because form files set Caption by name.

Two smaller adjustments go with this. The font guard in Draw is gdi::Selected from gdi/DcState.h, not a member of the draw namespace, so I name it correctly and include its header directly. ToggleLook.h lives in the controls directory, so its include says so. Form.h and Mnemonic.h have no remaining purpose here once the group comes from Parent() and the access key comes from the base.

A test should pin down that selecting B by code or by Press leaves exactly one option on, that a disabled sibling is cleared too, and that only the selected option raises Click. It should repeat the selection on options in a container without a form, and check that options in two frames do not affect each other. For the keys, it should check the wrap at both ends, the skipping of a disabled option and the order of two options with equal TabIndex. Setting Caption by property name is worth a check as well, since its registration now rests with the base.

@@ -1,23 +1,22 @@
 /*
- * An option button control: it registers Caption, Value and Alignment as properties, draws a radio
- * glyph with its caption, and turns mouse clicks, Space, its access key and the arrow keys into
- * selections. Selecting tells the form through OptionClicked and raises Click; push_ tracks a
- * press from the mouse or Space, so a click comes only when a press is completed. Arrow keys move
- * among the usable options that share its container, ordered by TabIndex.
+ * An option button control: it registers Value and Alignment as properties, draws a radio glyph
+ * with its caption, and keeps at most one option on in its group, the option buttons that share
+ * its container. PushControl follows the mouse, Space and the access key and calls Press when a
+ * press is completed. Selecting turns the rest of the group off and raises Click. Arrow keys move
+ * among the usable options of the group, ordered by TabIndex.
  */
 #include "forms/OptionButton.h"
 
 #include <algorithm>
 
 #include "Draw.h"
-#include "ToggleLook.h"
-#include "forms/Form.h"
-#include "forms/Mnemonic.h"
+#include "controls/ToggleLook.h"
+#include "gdi/DcState.h"
 
 namespace forms {
 
-OptionButton::OptionButton(std::string name) : Control(std::move(name)) {
-    Prop<OptionButton>("Caption", &OptionButton::Caption, &OptionButton::SetCaption);
+OptionButton::OptionButton(std::string name) : PushControl(std::move(name)) {
+    // Caption belongs to PushControl.
     Prop<OptionButton>("Value", &OptionButton::Value, &OptionButton::SetValue);
     Prop<OptionButton>("Alignment", &OptionButton::Alignment, &OptionButton::SetAlignment);
     // ResetState sets the defaults once the properties are registered.
@@ -25,16 +24,9 @@
 }
 
 void OptionButton::ResetState() {
-    Control::ResetState();
-    caption_.clear();
+    PushControl::ResetState();
     value_ = false;
     alignment_ = 0;
-    push_.Reset();
-}
-
-void OptionButton::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    Invalidate();
 }
 
 void OptionButton::SetAlignment(int alignment) {
@@ -44,72 +36,57 @@
 }
 
 void OptionButton::SetValue(bool on) {
-    // Only a change acts: turning on tells the form and raises Click, turning off only repaints
-    // and raises nothing.
+    // Only a change acts: turning on clears the rest of the group and raises Click, turning off
+    // only repaints and raises nothing.
     if (on == value_) return;
     value_ = on;
     Invalidate();
     if (!on) return;
-    if (GetForm()) GetForm()->OptionClicked(this);
+    ClearGroup();
     Click();
 }
 
-// Unlike SetValue, a user click raises Click even when the button is already on; the form is told
-// only on a change. A disabled button ignores it.
-void OptionButton::UserClick() {
+// Unlike SetValue, a user click raises Click even when the button is already on; the rest of the
+// group is cleared only on a change. A disabled button ignores it.
+void OptionButton::Press() {
     if (!Enabled()) return;
     if (!value_) {
         value_ = true;
         Invalidate();
-        if (GetForm()) GetForm()->OptionClicked(this);
+        ClearGroup();
     }
     Click();
 }
 
-char32_t OptionButton::AccessKey() const { return ParseMnemonic(caption_).key; }
-
-void OptionButton::OnAccessKey() {
-    SetFocus();
-    UserClick();
+// The option buttons of this one's container, itself included, whether usable or not. The
+// siblings come from the parent, so a container on no form has its groups too.
+std::vector<OptionButton*> OptionButton::Group() {
+    std::vector<OptionButton*> group;
+    if (!Parent()) return group;
+    for (Control* c : Parent()->Children())
+        if (auto* o = dynamic_cast<OptionButton*>(c)) group.push_back(o);
+    return group;
 }
 
-void OptionButton::OnFocus(bool gained) {
-    if (!gained) push_.LoseFocus();
-    Invalidate();
-}
-
-void OptionButton::OnMouse(win::UINT msg, int x, int y, int keys) {
-    const win::RECT r = PixelRect();
-    // x and y are relative to the control, so inside means within its pixel size.
-    const bool inside = x >= 0 && y >= 0 && x < r.right - r.left && y < r.bottom - r.top;
-    bool click = false;
-    if (push_.Mouse(msg, inside, &click)) Invalidate();
-    // The base handler gets a double-click as a plain button-down.
-    Control::OnMouse(msg == win::WM_LBUTTONDBLCLK ? win::WM_LBUTTONDOWN : msg, x, y, keys);
-    // The click runs last, and only while the window still exists after the base handler.
-    if (click && hWnd()) UserClick();
+// Turns the other options of the group off, disabled and hidden ones too; they raise nothing.
+void OptionButton::ClearGroup() {
+    for (OptionButton* o : Group())
+        if (o != this) o->SetValue(false);
 }
 
 void OptionButton::OnKeyDown(win::UINT vk, int shift) {
-    (void)shift;
-    if (vk == win::VK_SPACE) {
-        // Space only presses; the click comes on its release, in WndProc.
-        push_.PressSpace();
-        Invalidate();
+    if (vk != win::VK_UP && vk != win::VK_DOWN && vk != win::VK_LEFT && vk != win::VK_RIGHT) {
+        // Space is the base's: it presses there, and its release calls Press.
+        PushControl::OnKeyDown(vk, shift);
         return;
     }
-    if (vk != win::VK_UP && vk != win::VK_DOWN && vk != win::VK_LEFT && vk != win::VK_RIGHT) return;
-    // The arrows move to the previous or next option of the group and select it.
-    Form* form = GetForm();
-    if (!form) return;
-    std::vector<OptionButton*> group;
-    for (const auto& c : form->Controls())
-        if (auto* o = dynamic_cast<OptionButton*>(c.get());
-            o && o->Container() == Container() && o->Usable() && o->hWnd())
-            group.push_back(o);
-    // The stable sort keeps Controls order among equal TabIndex values.
+    // The arrows move to the previous or next usable option of the group and select it.
+    std::vector<OptionButton*> group = Group();
+    std::erase_if(group, [](const OptionButton* o) { return !o->Usable() || !o->hWnd(); });
+    // Equal TabIndex values go by creation order, as in the tab order.
     std::stable_sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
-        return a->TabIndex() < b->TabIndex();
+        if (a->TabIndex() != b->TabIndex()) return a->TabIndex() < b->TabIndex();
+        return a->CreationOrder() < b->CreationOrder();
     });
     const auto it = std::find(group.begin(), group.end(), this);
     // With fewer than two options, or this one unusable or windowless, arrows do nothing.
@@ -120,28 +97,16 @@
     // to 2, Down from 2 back to 0.
     OptionButton* next = group[(i + (forward ? 1 : group.size() - 1)) % group.size()];
     next->SetFocus();
-    next->UserClick();
-}
-
-win::LRESULT OptionButton::WndProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    // Only a Space release that ends a press push_ recorded clicks; the base handler runs first,
-    // and the click only if the window survives it.
-    if (msg == win::WM_KEYUP && wParam == win::VK_SPACE && push_.ReleaseSpace()) {
-        Invalidate();
-        const win::LRESULT r = Control::WndProc(msg, wParam, lParam);
-        if (hWnd()) UserClick();
-        return r;
-    }
-    return Control::WndProc(msg, wParam, lParam);
+    next->Press();
 }
 
 void OptionButton::Draw(win::HDC hdc) {
     win::RECT r;
     win::GetClientRect(hWnd(), &r);
-    draw::Selected font(hdc, HFont());
-    PaintToggle(hdc, r, 12, alignment_ == 1, caption_, ToColorRef(BackColor()),
+    gdi::Selected font(hdc, HFont());
+    PaintToggle(hdc, r, 12, alignment_ == 1, Caption(), ToColorRef(BackColor()),
                 ToColorRef(ForeColor()), Enabled(), HasFocus(), [&](int x, int y) {
-                    draw::RadioButton(hdc, x, y, value_, Enabled(), push_.pushed);
+                    draw::RadioButton(hdc, x, y, value_, Enabled(), Pushed());
                 });
 }
 
